The bridge backend tests stop short of several promises that the options and accessors make about failure. No test shows that the second, doubled wait ever ends, that the wait stops growing at sixteen times the first, or that a bridge which refused once is used when it later accepts. The meaning given for an exit status is untested, and so is what LastFailure() and Peer() report after a broken peer, a timeout or a killed bridge. Please cover these cases and keep the present checks, because a backend that never recovers would pass today.

The retry test is the weakest point here. It lets a refusing bridge fail twice, pauses 1100 ms after the second failure, and checks that the count of starts is still 2. That proves the second wait is longer than the first, but the test ends there. A backend that stopped trying for good after its second failure would satisfy it, although a user of such a backend would have to restart the program to get the far side back.

The options promise more than that. firstRetry is documented as the time during which commands answer the failure at once, doubling with each further failed attempt up to 16 times the first value. That gives three testable facts: the second wait ends, the growth stops, and a far side that has recovered is used again. Each of them needs the number of program starts as evidence.

The first fact needs only one more pause in the existing test. After the second failure the wait is 2000 ms. The command sent at about 1100 ms must not start the program, and one sent after another 1100 ms, at about 2200 ms, must. Under the present lines the last count asserted is 2. Under the new ones the count goes on to 3, which also shows that a command answered during the wait does not begin the wait anew.

The ceiling deserves a test of its own with a short first wait, because reaching it from 1000 ms would take far too long. With firstRetry at 20 ms the waits after successive failures are 20, 40, 80, 160 and 320 ms, and from then on 320 ms. If the doubling went on, the wait after the sixth failure would be 640 ms.

A pause of 450 ms between commands separates the two behaviours. It is longer than 320 ms, so each of seven commands must start the program once. It is shorter than 640 ms, so without the ceiling the seventh command would repeat the old failure and the count would stay at 6. A slow machine only lengthens the pause, which can hide a missing ceiling but cannot make a correct backend fail.

The third fact needs a far side that changes its behaviour. A small shell script can do that with the same file that counts the starts: when the file holds one line, the script runs the fake bridge in its refuse mode, and on later starts it runs the real bridge command. Writing a new mode for the fake would also work, but it would mean changing another program for something the shell already does in one line.

In the recovery test the first command must return 1 with the refusal text. After the wait, FirewallDisable and FirewallIsOn go to the bridge and to a direct simulated backend, and the results must match. Comparing with the direct backend avoids writing down answer texts that belong to the simulated machine. The count must be 2 at the end, so the second command has to use the connection that the first one made.

Three tests now need to count starts, and the present counting is written out inside one of them: a path, an initial removal, a shell command, a lambda that reads the file, and a final removal. Copying that twice would be poor, so I move it into a small class, CountedStarts. Its destructor removes the file, also when a test returns early, and uses the std::error_code overload so that cleanup cannot throw. A running number in the file name keeps tests in one process apart.

In each of these tests the CountedStarts object is declared before the backend. It is therefore destroyed after it, and the file outlives anything the backend might still have running. The shell still appends a line and then uses exec, so the bridge takes the shell's place as it does today, and the existing test keeps its command, its pauses and its checks.

The exit meanings are a separate gap in the error texts. BridgeOptions lets a caller say what an exit status means when the program ends before greeting, and that matters most for a missing bridge, which shows up as status 127. The fake bridge already has a missing mode that ends with 127, so I can reuse it rather than invent a child that exits on cue.

With a meaning given for 127 and another for 255, the answer must contain the first and not the second. With only the 255 meaning given, the answer must still name exit status 127 and must not borrow the wrong explanation. I check for fragments and not for the whole sentence, because how the backend joins the meaning to the rest of the text is its own affair.

The last gap is the state a failure leaves behind. The header says Peer() is empty while there is no connection and LastFailure() holds the last connection failure. The broken-peer loop, the timeout test and the killed-bridge test check the answer closely at the point of failure, but they ask neither accessor there. A backend that kept describing a dead bridge as "sim" would go unnoticed at that point.

For LastFailure() I look for the same reason that the answer must contain, for example "no answer within 1 s" after the timeout and "exit status 137" after the kill. I do not compare it with the whole answer, since the answer carries the "ERROR: " prefix and the accessor may well leave that out. For Peer() the check is that backend is the empty string, which is exactly what the header promises once the connection has been dropped.

The cost is some running time: the six pauses between the seven attempts take 2.7 seconds, and the extra retry check takes another 1100 ms. Both are real waits, because the backend offers no clock to replace. I accept that, since the behaviour in question is about elapsed time, and the short first waits in the new tests keep the total modest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 using namespace bridge_test;
 using test::Execute;
 using test::PageRecord;
+
+// Counts how often a backend starts its program: the command it makes is a shell that adds a line
+// to a file of the test's own before it runs the script.
+class CountedStarts {
+public:
+    CountedStarts() {
+        static int files = 0;
+        m_file = std::filesystem::temp_directory_path() /
+                 ("netpages-bridge-starts-" + std::to_string(getpid()) + "-" + std::to_string(++files));
+        // The shell appends, so lines left from an earlier process with the same id would spoil
+        // the count.
+        std::filesystem::remove(m_file);
+    }
+    ~CountedStarts() {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    CountedStarts(const CountedStarts&) = delete;
+    CountedStarts& operator=(const CountedStarts&) = delete;
+
+    // The words after the script become $0, the count file, and $1 onwards, the arguments.
+    std::vector<std::string> Counting(const std::string& script, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {"/bin/sh", "-c", "echo >>\"$0\"; " + script, m_file.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+    auto SoFar() const {
+        std::ifstream file(m_file);
+        return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+    }
+
+private:
+    std::filesystem::path m_file;
+};
 
 // Drives the client end of the bridge against child processes such as the real bridge program on
 // the simulated machine and a fake that breaks the protocol on request. A test fills a
@@ -101,10 +136,36 @@
         // test.
         EXPECT_EQ(reply.answer.rfind("ERROR: fake: ", 0), 0u) << reply.answer;
         EXPECT_NE(reply.answer.find(peer.says), std::string::npos) << peer.mode << ": " << reply.answer;
+        EXPECT_NE(backend.LastFailure().find(peer.says), std::string::npos) << peer.mode << ": " << backend.LastFailure();
+        // However far the peer got, its connection is gone and nothing may be said of it any more.
+        EXPECT_EQ(backend.Peer().backend, "") << peer.mode;
         // A child that has ended but was not waited for still has its entry in /proc, so this
         // fails for a zombie too.
         EXPECT_TRUE(ChildrenNamed(kFakeBridge).empty()) << peer.mode << ": the broken peer was left running";
     }
+}
+
+TEST(BridgeBackend, AnExitBeforeTheGreetingIsExplainedByTheMeaningOfItsStatus) {
+    const std::string missing = "no bridge is installed there";
+    const std::string unreachable = "the far side cannot be reached";
+    BridgeOptions options;
+    // The fake ends with status 127 in this mode.
+    options.command = {kFakeBridge, "missing"};
+    options.peer = "fake";
+    options.exitMeanings = {{127, missing}, {255, unreachable}};
+    BridgeBackend explained(options);
+    const test::Reply known = Execute(explained, PageRecord(Command::GetDnsInfo));
+    EXPECT_EQ(known.returned, 1);
+    EXPECT_NE(known.answer.find(missing), std::string::npos) << known.answer;
+    EXPECT_EQ(known.answer.find(unreachable), std::string::npos) << known.answer;
+
+    // A status without a meaning is still named, and no other status lends it an explanation.
+    options.exitMeanings = {{255, unreachable}};
+    BridgeBackend unexplained(options);
+    const test::Reply unknown = Execute(unexplained, PageRecord(Command::GetDnsInfo));
+    EXPECT_EQ(unknown.returned, 1);
+    EXPECT_NE(unknown.answer.find("exit status 127"), std::string::npos) << unknown.answer;
+    EXPECT_EQ(unknown.answer.find(unreachable), std::string::npos) << unknown.answer;
 }
 
 TEST(BridgeBackend, AProgramThatCannotStartIsAnErrorText) {
@@ -122,40 +183,76 @@
 // Commands right after a failed connection answer its failure without starting the program again;
 // once the wait is over the next command tries again, and the wait grows with each failure.
 TEST(BridgeBackend, AfterAFailedConnectionCommandsAnswerAtOnceUntilTheWaitIsOver) {
-    const std::filesystem::path starts =
-        std::filesystem::temp_directory_path() / ("netpages-bridge-starts-" + std::to_string(getpid()));
-    // The shell below appends, so lines left from an earlier process with the same id would spoil
-    // the count.
-    std::filesystem::remove(starts);
+    const CountedStarts starts;
     BridgeOptions options;
-    // The words after the script become $0, the count file, and $1, the fake bridge. Each start
-    // adds one line, and exec then puts the fake in the shell's place.
-    options.command = {"/bin/sh", "-c", "echo >>\"$0\"; exec \"$1\" refuse", starts.string(), kFakeBridge};
+    // exec puts the fake bridge in the shell's place.
+    options.command = starts.Counting("exec \"$1\" refuse", {kFakeBridge});
     options.peer = "fake";
     options.firstRetry = std::chrono::milliseconds(1000);
     BridgeBackend backend(options);
-    const auto startsSoFar = [&] {
-        std::ifstream file(starts);
-        return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
-    };
     const test::Reply first = Execute(backend, PageRecord(Command::GetDnsInfo));
     const test::Reply soon = Execute(backend, PageRecord(Command::FirewallIsOn));
     EXPECT_EQ(soon.returned, 1);
     EXPECT_EQ(soon.answer, first.answer);
-    EXPECT_EQ(startsSoFar(), 1);
+    EXPECT_EQ(starts.SoFar(), 1);
     // 1100 ms is just past the first wait of 1000 ms, so the next command may start the program
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The fake refuses with the same words again, so only the count of starts tells a new attempt
     // from a repeated answer.
     EXPECT_EQ(Execute(backend, PageRecord(Command::FirewallIsOn)).answer, first.answer);
-    EXPECT_EQ(startsSoFar(), 2);
+    EXPECT_EQ(starts.SoFar(), 2);
     // After the second failure the wait is 2000 ms, so another 1100 ms is too short and the count
     // must stay at 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Execute(backend, PageRecord(Command::FirewallIsOn));
-    EXPECT_EQ(startsSoFar(), 2) << "the second wait is twice the first";
-    std::filesystem::remove(starts);
+    EXPECT_EQ(starts.SoFar(), 2) << "the second wait is twice the first";
+    // Both pauses together are past the 2000 ms, unless the command in between began the wait anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Execute(backend, PageRecord(Command::FirewallIsOn));
+    EXPECT_EQ(starts.SoFar(), 3) << "the second wait ends too";
+}
+
+TEST(BridgeBackend, TheWaitStopsGrowingAtSixteenTimesTheFirst) {
+    const CountedStarts starts;
+    BridgeOptions options;
+    options.command = starts.Counting("exec \"$1\" refuse", {kFakeBridge});
+    options.peer = "fake";
+    options.firstRetry = std::chrono::milliseconds(20);
+    BridgeBackend backend(options);
+    // The waits are 20, 40, 80, 160 and 320 ms, then 320 ms each time. Doubled once more, the wait
+    // after the sixth failure would be 640 ms and the seventh command would start nothing.
+    for (int attempt = 1; attempt <= 7; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        Execute(backend, PageRecord(Command::FirewallIsOn));
+        EXPECT_EQ(starts.SoFar(), attempt);
+    }
+}
+
+TEST(BridgeBackend, ABridgeThatNoLongerRefusesIsUsedOnceTheWaitIsOver) {
+    const CountedStarts starts;
+    std::unique_ptr<Backend> direct = CreateSimBackend({});
+    BridgeOptions options = SimBridge();
+    // The first start runs the fake, which refuses; later ones run the real bridge's command.
+    std::vector<std::string> arguments = {kFakeBridge};
+    arguments.insert(arguments.end(), options.command.begin(), options.command.end());
+    options.command = starts.Counting(
+        R"sh(fake=$1; shift; if [ "$(wc -l <"$0")" -eq 1 ]; then exec "$fake" refuse; fi; exec "$@")sh", arguments);
+    options.firstRetry = std::chrono::milliseconds(300);
+    BridgeBackend backend(options);
+    const test::Reply refused = Execute(backend, PageRecord(Command::FirewallIsOn));
+    EXPECT_EQ(refused.returned, 1);
+    EXPECT_NE(refused.answer.find("refused the connection: not today"), std::string::npos) << refused.answer;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (const Command command : {Command::FirewallDisable, Command::FirewallIsOn}) {
+        const test::Reply expected = Execute(*direct, PageRecord(command));
+        const test::Reply got = Execute(backend, PageRecord(command));
+        EXPECT_EQ(got.returned, expected.returned);
+        EXPECT_EQ(got.answer, expected.answer);
+    }
+    EXPECT_EQ(backend.Peer().backend, "sim");
+    EXPECT_EQ(starts.SoFar(), 2) << "the second command uses the connection of the first";
 }
 
 TEST(BridgeBackend, ACommandWithoutAnswerInTimeIsGivenUpAndTheNextConnectsAfresh) {
@@ -169,6 +266,8 @@
     EXPECT_LT(Since(start), std::chrono::milliseconds(3000));
     EXPECT_EQ(late.returned, 1);
     EXPECT_EQ(late.answer, "ERROR: the local bridge: no answer within 1 s");
+    EXPECT_NE(backend.LastFailure().find("no answer within 1 s"), std::string::npos) << backend.LastFailure();
+    EXPECT_EQ(backend.Peer().backend, "") << "the bridge given up is still described";
     EXPECT_TRUE(ChildrenNamed(kBridgeProgram).empty()) << "the stuck bridge was left running";
 
     // This runs straight after the loss and must succeed, so giving up a command must not hold off
@@ -196,6 +295,8 @@
     EXPECT_EQ(lost.returned, 1);
     // A shell-style status is 128 plus the signal number, and SIGKILL is 9, which gives 137.
     EXPECT_NE(lost.answer.find("the bridge ended (exit status 137)"), std::string::npos) << lost.answer;
+    EXPECT_NE(backend.LastFailure().find("exit status 137"), std::string::npos) << backend.LastFailure();
+    EXPECT_EQ(backend.Peer().backend, "") << "the killed bridge is still described";
 
     // A different command on purpose: the new bridge gets the same scenario and would delay
     // GETDNSINFO again.
